The toast XML tests check hostile text only in the title, so a body written unescaped would pass unnoticed. They also never set body, language and silence together, never give a left-to-right toast a body, and try a single malformed language. Hold the body to the same escaping cases as the title, check these combinations, including a marked text that needs escaping, and try more malformed languages. ToastXml itself should keep its behaviour.

The loop over the escaping cases passes c.text as the title and an empty string as the body, then expects c.written inside the single text element. A page controls both strings, so the body needs the same protection. If ToastXml wrote the body raw, a body such as "a & b" would produce XML that the system's parser refuses, and this loop would still pass. The contract of ToastXml speaks of the texts in the plural as being escaped and stripped, so expecting the same result for the body asks for nothing new.

The simplest way to close that gap is a second expectation in the same loop, with "t" as the title and c.text as the body. I prefer this to a separate table of body cases, because a second table could drift from the first, whereas here any case added later covers both fields. One failure message carrying only c.text would no longer show which field broke, so I prefix the two messages with "title: " and "body: ".

The other gap is in the combinations. The silent "Reminder" toast has neither body nor language, so it pins the audio element only after a toast with one text and no lang attribute. I add a toast with the title "Reminder", the body "Standup at ten", the language "en-US" and silence. It must give lang="en-US" on the visual element, two text elements in order, and the audio element after the closing visual tag. Each piece already has an expected form in this test, so the new expectation only fixes how they sit together.

For direction, the present left-to-right check has an empty body, so it says nothing about the mark on a second text. I add one where both Persian texts must start with U+200E. I also add a right-to-left toast with the title "<b>", the body "a & b", the language "fa-IR" and silence. Its texts must be U+200F followed by "&lt;b&gt;" and U+200F followed by "a &amp; b". This would catch a mark that is lost or misplaced when the text also needs escaping.

The language check tries only the value fa" onload="x, which contains quotes, a space and an equals sign at once. A filter that looked for nothing but quotes would satisfy it. I turn it into a loop that keeps that value and adds "fa IR", "<fa>" and "fa&amp;". With "fa IR" the expected XML has a bare visual element and the text "t", exactly as for the existing value. None of the added strings contains a quote, so such a narrow filter would now fail. The loop variable is a const char*, which avoids building a temporary std::string for a reference to bind to, and the language is streamed on failure.

I leave out inputs whose outcome the contract does not settle, such as an empty title with a direction, since guessing there would turn an accident of the implementation into a requirement. I expect the new checks to hold for ToastXml as it stands, because they follow from its stated contract, but that still has to be confirmed by running them. If one fails, the fault is probably in ToastXml and not in the expectation.

@@ -14,6 +14,10 @@
   EXPECT_EQ(ToastXml({"Reminder", "", "", TextDirection::Auto, true}),
             "<toast><visual><binding template=\"ToastGeneric\"><text>Reminder</text></binding></visual>"
             "<audio silent=\"true\"/></toast>");
+  // Together, each part keeps its own place.
+  EXPECT_EQ(ToastXml({"Reminder", "Standup at ten", "en-US", TextDirection::Auto, true}),
+            "<toast><visual lang=\"en-US\"><binding template=\"ToastGeneric\"><text>Reminder</text>"
+            "<text>Standup at ten</text></binding></visual><audio silent=\"true\"/></toast>");
 }
 
 // What the page writes is text, never markup, and nothing XML cannot carry
@@ -35,11 +39,19 @@
     EXPECT_EQ(ToastXml({c.text, "", "", TextDirection::Auto, false}),
               "<toast><visual><binding template=\"ToastGeneric\"><text>" + c.written +
                   "</text></binding></visual></toast>")
-        << c.text;
+        << "title: " << c.text;
+    // The body is the page's text as much as the title is.
+    EXPECT_EQ(ToastXml({"t", c.text, "", TextDirection::Auto, false}),
+              "<toast><visual><binding template=\"ToastGeneric\"><text>t</text><text>" + c.written +
+                  "</text></binding></visual></toast>")
+        << "body: " << c.text;
   }
   // A language that is not a tag is left out rather than written.
-  EXPECT_EQ(ToastXml({"t", "", "fa\" onload=\"x", TextDirection::Auto, false}),
-            "<toast><visual><binding template=\"ToastGeneric\"><text>t</text></binding></visual></toast>");
+  for (const char* language : {"fa\" onload=\"x", "fa IR", "<fa>", "fa&amp;"}) {
+    EXPECT_EQ(ToastXml({"t", "", language, TextDirection::Auto, false}),
+              "<toast><visual><binding template=\"ToastGeneric\"><text>t</text></binding></visual></toast>")
+        << "language: " << language;
+  }
 }
 
 // The page's direction leads each text as a mark, since a toast has no
@@ -48,6 +60,14 @@
   EXPECT_EQ(ToastXml({"Velmora", "2 new", "", TextDirection::RightToLeft, false}),
             "<toast><visual><binding template=\"ToastGeneric\"><text>\u200FVelmora</text>"
             "<text>\u200F2 new</text></binding></visual></toast>");
+  EXPECT_EQ(ToastXml({"سلام", "دو پیام", "", TextDirection::LeftToRight, false}),
+            "<toast><visual><binding template=\"ToastGeneric\"><text>\u200Eسلام</text>"
+            "<text>\u200Eدو پیام</text></binding></visual></toast>");
+  // The mark comes before what is escaped, and the other parts stay as they are.
+  EXPECT_EQ(ToastXml({"<b>", "a & b", "fa-IR", TextDirection::RightToLeft, true}),
+            "<toast><visual lang=\"fa-IR\"><binding template=\"ToastGeneric\"><text>\u200F&lt;b&gt;</text>"
+            "<text>\u200Fa &amp; b</text></binding></visual><audio silent=\"true\"/></toast>");
+  // A toast without a body gets no second text, mark or not.
   EXPECT_EQ(ToastXml({"سلام", "", "", TextDirection::LeftToRight, false}),
             "<toast><visual><binding template=\"ToastGeneric\"><text>\u200Eسلام</text></binding></visual></toast>");
 }
